Choosing an option in the language, time format, picture mode or user agent dialog on the settings screen gives no confirmation. The choice is written and nothing says which value is now in force. After a choice that changes the setting, show a toast with the setting's title and the chosen option, worded as the dialog words them. After a language change, the toast must be in the new language. In a right-to-left language, a Latin option must still read correctly. Choosing the value already stored shows no message. The options, their order and the preselected option stay as they are.

All four dialogs go through `openChoice`, which hands `ChoiceDialogModel` a callback. Today that callback does one thing: it maps the index to a value and calls `choose`. Each `choose` returns `void` and writes the value to `AppState` or `Prefs`. Nothing on that path tells the user that the setting changed, or what it changed to.

The natural place for a confirmation is `openChoice` itself, because it already receives the `AppState` and the title key. `AppState::showToast` shows a text at once and hides it after a short time, which suits a message that needs no answer. If each dialog showed its own toast, the same wording and the same lifetime check would be written four times.

`openChoice` lacks two facts, though. It does not know whether the choice changed anything, since `choose` returns nothing. It also does not know how to word the chosen value at the moment of the toast, since it receives only a finished list of labels.

The second gap matters most for the language dialog. Its first label is `::tr(QStringLiteral("system_default"))`, evaluated when the dialog opens, so it is in the old language. If I kept `options` and showed `options.at(index)` after `setLanguage`, a user who moves from French to a system default of English would read a French label in an English interface. The title has the same problem if I reuse the string that was given to the dialog.

So I replace the finished `options` list with a `label` function from value to text. `openChoice` calls it once per value to build the options, and calls it again for the chosen value after `choose` has run. The title is looked up again from `titleKey` at the same moment. This also removes the need to keep two lists in the same order by hand, because each label is now derived from its own value.

Two label functions have to be written, `languageLabel` and `timeFormatLabel`. Both fall back to the system text for any value that they do not name, which is the right label for the "system" value in each list. The other two dialogs already have theirs: `pictureModeLabel` takes a mode and `shownPreset` takes a preset, so I pass those functions directly. The value lists keep their order, so the options appear exactly as they do now.

For the first gap, `choose` returns `bool`, true when the setting changed. The language dialog already compares the code with `stored`, so it returns false when the app state is gone or the code is the same, and true after `setLanguage`. The three dialogs that write to `Prefs` read the property before and after the setter and compare. I prefer that to comparing with the chosen value alone, because `Prefs::setUserAgent` may decline a text with control or format characters, and a toast must not announce a value that was not stored.

Those three dialogs still call the setter even when the value is the same, as they do today. I do not turn that into an early return, because skipping the write is a separate decision and the confirmation does not need it.

Take a stored language "en" and a user who picks index 2. At present the callback gets "fr", calls `setLanguage`, and ends silently. With the new callback, `choose` returns true, `::tr(titleKey)` gives the French title, `languageLabel` gives "Français", and the toast reads that title, a colon and "Français". If the user picks index 1 instead, the code equals `stored`, `choose` returns false, and no toast appears.

Now take a stored time format that is not in the list, say "iso". The dialog preselects "system", as it does now. If the user confirms that option, the property goes from "iso" to "system", which is a real change, so the toast appears although the marked option was chosen. With "24" stored and "24" chosen, the property reads the same before and after, and nothing is shown. A custom user agent still gives -1 from `values.indexOf(current)`, so no option is marked, and picking any preset then counts as a change.

Right-to-left text needs some care. A user agent contains slashes, brackets and sometimes a closing ellipsis, and those neutral characters can move to the wrong side inside an Arabic sentence. `choiceText` therefore wraps the option in the Unicode isolate characters U+2068 and U+2069 when `readsRightToLeft(activeLanguage())` is true. `Localization` documents the same treatment for values filled into its own texts. The check runs after the setting is applied, so it follows the new language. In English or French the text is plain.

Lifetime is the other risk. The callback holds the app state as a `QPointer` and tests it after `choose`, so a missing `AppState` means no toast, while a surviving `Prefs` is still written. If `Prefs` is gone, `choose` returns false first. In the language case, the callback reads its captures after `setLanguage` has run, so the dialog model has to survive that call. `AppState` keeps a closed dialog's model alive for a while for its fade-out, so this should hold even if the dialog is closed during the language change.

I considered moving the confirmation into `ChoiceDialogModel` or the `Prefs` setters. The dialog model knows neither the values nor whether the write took effect, and the setters may be called from other screens that want no message. Keeping the confirmation in this helper limits it to the settings dialogs. No new message text is needed either, because the title keys and the labels already exist.

The tests should choose a different value in each dialog and compare the toast with the localised title and the label. They should also pin that choosing the stored value raises no toast, that the language toast is in the new language, including the "system" option, and that an Arabic toast isolates the option. Existing checks on the options and on `selected` should hold unchanged. I still have to check whether any test expects an empty toast after a choice, though that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Carries out what each settings tile does: runTile turns a view's tile id into a SettingId, and
  * run sends it on to a route push, a choice dialog, a cache clear, a playlist refresh, or a web or
- * mail address. The four dialogs share openChoice, which pairs the shown labels with stored values
- * by index. Each dialog writes the chosen value back through a QPointer, so a choice made after
- * that object is gone is dropped. refreshPlaylists is a coroutine that waits for the device
- * refresh before it empties the caches.
+ * mail address. The four dialogs share openChoice, which labels each stored value with a function
+ * and confirms a changed setting in a toast. Each dialog writes the chosen value back through a
+ * QPointer, so a choice made after that object is gone is dropped. refreshPlaylists is a coroutine
+ * that waits for the device refresh before it empties the caches.
  */
 #include "SettingsScreenModel.h"
 
@@ -21,16 +21,38 @@
 
 namespace {
 
-// Opens a choice dialog whose option `i` stands for `values[i]`.
+// What the toast says after a choice: the setting's title and the chosen option.
+QString choiceText(const QString &title, const QString &option)
+{
+    QString shown = option;
+    // In a right-to-left language the option is isolated, so the punctuation of a Latin one
+    // stays in its place.
+    if (readsRightToLeft(activeLanguage()))
+        shown = QChar(0x2068) + option + QChar(0x2069);
+    return QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// Opens a choice dialog whose option `i` stands for `values[i]` and reads `label(values[i])`.
+// `choose` stores the chosen value and returns whether the setting changed; a change is
+// confirmed in a toast.
 template <typename Value>
-void openChoice(AppState &app, const QString &titleKey, const QStringList &options,
-    const QList<Value> &values, const Value &current, std::function<void(const Value &)> choose)
-{
+void openChoice(AppState &app, const QString &titleKey, const QList<Value> &values, const Value &current,
+    std::function<QString(const Value &)> label, std::function<bool(const Value &)> choose)
+{
+    QStringList options;
+    for (const Value &value : values)
+        options.append(label(value));
     // The preselected index is values.indexOf(current), which is -1 when the current value is not
     // offered, so no option is marked. The callback maps the chosen index back to its value
-    // through a copy of values, which stays valid after this function returns.
+    // through a copy of values, which stays valid after this function returns. The title and the
+    // label are read again after the choice, because it may have changed the language.
     app.setDialog(std::make_unique<ChoiceDialogModel>(::tr(titleKey), options, int(values.indexOf(current)),
-        [values, choose = std::move(choose)](int index) { choose(values.at(index)); }));
+        [app = QPointer<AppState>(&app), titleKey, values, label = std::move(label),
+            choose = std::move(choose)](int index) {
+            const Value &value = values.at(index);
+            if (choose(value) && app)
+                app->showToast(choiceText(::tr(titleKey), label(value)));
+        }));
 }
 
 QString shownPreset(const QString &preset)
@@ -39,6 +61,27 @@
     // With a limit of 48, a 100-character agent shows as its first 48 characters plus an ellipsis,
     // 49 in all. A string of exactly 48 characters is shown whole.
     return preset.size() > shown ? preset.left(shown) + QStringLiteral("…") : preset;
+}
+
+// A language is named in itself; any code but these three is the system's choice.
+QString languageLabel(const QString &code)
+{
+    if (code == QLatin1String("en"))
+        return QStringLiteral("English");
+    if (code == QLatin1String("fr"))
+        return QStringLiteral("Français");
+    if (code == QLatin1String("ar"))
+        return QStringLiteral("العربية");
+    return ::tr(QStringLiteral("system_default"));
+}
+
+QString timeFormatLabel(const QString &value)
+{
+    if (value == QLatin1String("24"))
+        return ::tr(QStringLiteral("time_format_24"));
+    if (value == QLatin1String("12"))
+        return ::tr(QStringLiteral("time_format_12"));
+    return ::tr(QStringLiteral("time_format_system"));
 }
 
 } // namespace
@@ -110,17 +153,17 @@
 {
     // The app state is held as a QPointer, so a choice made after it is destroyed changes nothing.
     const QPointer<AppState> app = this->app();
-    const QStringList options { ::tr(QStringLiteral("system_default")), QStringLiteral("English"),
-        QStringLiteral("Français"), QStringLiteral("العربية") };
     const QString stored = app->prefs()->language();
     const QStringList codes { QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("fr"),
         QStringLiteral("ar") };
     // A stored code outside the list preselects "system", so some option is always marked. The
     // language is set only when the choice differs from the stored code.
-    openChoice<QString>(*app, QStringLiteral("language"), options, codes,
-        codes.contains(stored) ? stored : codes[0], [app, stored](const QString &code) {
-            if (app && code != stored)
-                app->setLanguage(code);
+    openChoice<QString>(*app, QStringLiteral("language"), codes, codes.contains(stored) ? stored : codes[0],
+        languageLabel, [app, stored](const QString &code) {
+            if (!app || code == stored)
+                return false;
+            app->setLanguage(code);
+            return true;
         });
 }
 
@@ -129,13 +172,14 @@
     const QPointer<Prefs> prefs = app()->prefs();
     const QStringList values { QStringLiteral("system"), QStringLiteral("24"), QStringLiteral("12") };
     const QString stored = prefs->timeFormat();
-    // An unknown stored value preselects "system". The labels follow the same order as values.
-    openChoice<QString>(*app(), QStringLiteral("time_format"),
-        { ::tr(QStringLiteral("time_format_system")), ::tr(QStringLiteral("time_format_24")),
-            ::tr(QStringLiteral("time_format_12")) },
-        values, values.contains(stored) ? stored : values[0], [prefs](const QString &value) {
-            if (prefs)
-                prefs->setTimeFormat(value);
+    // An unknown stored value preselects "system"; choosing it then counts as a change.
+    openChoice<QString>(*app(), QStringLiteral("time_format"), values,
+        values.contains(stored) ? stored : values[0], timeFormatLabel, [prefs](const QString &value) {
+            if (!prefs)
+                return false;
+            const QString before = prefs->timeFormat();
+            prefs->setTimeFormat(value);
+            return prefs->timeFormat() != before;
         });
 }
 
@@ -143,31 +187,30 @@
 {
     const QPointer<Prefs> prefs = app()->prefs();
     const QList<PictureMode> modes { PictureMode::stretch, PictureMode::fit, PictureMode::zoom };
-    QStringList options;
-    for (const PictureMode mode : modes)
-        options.append(pictureModeLabel(mode));
-    // The labels come from pictureModeLabel in the same order as modes, so label i stands for
-    // modes[i].
-    openChoice<PictureMode>(*app(), QStringLiteral("aspect_ratio"), options, modes, prefs->aspectMode(),
-        [prefs](const PictureMode &mode) {
-        if (prefs)
+    openChoice<PictureMode>(*app(), QStringLiteral("aspect_ratio"), modes, prefs->aspectMode(),
+        pictureModeLabel, [prefs](const PictureMode &mode) {
+            if (!prefs)
+                return false;
+            const PictureMode before = prefs->aspectMode();
             prefs->setAspectMode(mode);
-    });
+            return prefs->aspectMode() != before;
+        });
 }
 
 void SettingsScreenModel::openUserAgentDialog()
 {
     const QPointer<Prefs> prefs = app()->prefs();
     const QStringList presets = userAgentPresets();
-    QStringList options;
-    for (const QString &preset : presets)
-        options.append(shownPreset(preset));
-    // A user agent of one's own marks no option.
-    openChoice<QString>(*app(), QStringLiteral("user_agent"), options, presets, prefs->userAgent(),
+    // A user agent of one's own marks no option. The toast shortens a preset as the dialog does,
+    // and names it only when the settings took it.
+    openChoice<QString>(*app(), QStringLiteral("user_agent"), presets, prefs->userAgent(), shownPreset,
         [prefs](const QString &preset) {
-        if (prefs)
+            if (!prefs)
+                return false;
+            const QString before = prefs->userAgent();
             prefs->setUserAgent(preset);
-    });
+            return prefs->userAgent() != before;
+        });
 }
 
 QCoro::Task<> SettingsScreenModel::refreshPlaylists()
